The grid benchmark always measures one workload: 4 sheet pairs of 200 rows, with 30 runs per timing. Seeing how loading and computing scale with a larger book, or getting a quick answer from a few runs, means changing constants and rebuilding.

Let the user choose the three numbers on the command line with `-pairs N`, `-rows N` and `-runs N`. The formulas must grow with the rows. Arguments that cannot be used should print a usage text and end with exit code 1. Without options the workbook and run count stay as now. Print the chosen numbers before the results.

The size of the benchmark is fixed at compile time. `kPairs` is 4, `kRows` is 200, `kCols` is 12 and `kRuns` is 30, and `main()` takes no parameters, so whatever is typed after the program name has no effect. That gives one point on the curve. It says how long an input-form-sized book takes, but not whether the time grows in proportion when the sheets get longer, which is the question to ask of an index that maps cells and ranges to the formulas reading them.

The numbers worth varying are the pairs, the rows and the runs. I leave the columns alone, because the layout of the data sheet is tied to them: labels are in A, amounts in B to J, computed amounts in K and totals in L. A variable `kCols` would need a different sheet design, whereas more rows simply repeat the same pattern.

Making the row count variable takes more than replacing `kRows`, because two other places in `FillDataSheet` depend on 200 without naming it. The totals are the literal texts `=SUM(K3:K200)` and `=SUM(L3:L200)`, and the K formulas stop at the literal row 102. If only the constant changed, a sheet of 400 rows would have totals that ignore its lower half, and still only 100 K formulas. The timings would then describe a workbook with a thinner mix of formulas, and comparing sizes would mislead.

I therefore build the two totals with `Cell`, which already formats a pattern with a number, and let the K formulas run to row `nRows / 2 + 2`. For 200 rows that bound is 102 and the total reads `=SUM(K3:K200)`, so the default sheet keeps its 100 K formulas, 198 L formulas and 2 totals, 300 in all. For 400 rows the bound is 202, which gives 200 K formulas, 398 L formulas and 2 totals, 600 in all. The number of formulas thus follows the number of rows.

The three numbers go into a small struct, `CWorkload`, whose member initializers are today's values. A table of options then pairs each name with a pointer to its member and its limits. The obvious alternative is a chain of `strcmp` branches in `main()`, but that would repeat the number parsing and the range check three times, and the usage text would be a fourth place to keep in step. With the table, `ParseOptions` and `PrintUsage` read the same entries, and the defaults shown to the user come from a default `CWorkload`.

The limits need some thought, since not every number makes a meaningful benchmark. The insert timing calls `sheet.InsertRows(50, 1)`, so row 50 has to hold cells; on a sheet of 40 rows the insertion would happen below the data and no formula would move, although the printed label says that all formulas of the sheet are involved. That is why 50 is the smallest row count. The B3 timing needs row 3 to have both a K and an L formula, and 50 rows satisfy that easily, because the K formulas then reach row 27.

The upper limits guard the same timing. Each run inserts one row and the call's result is ignored, and I know that `InsertRows` answers FALSE when cells would be pushed off the sheet, whose maximum is 65536 rows. With at most 20000 rows and at most 1000 runs, the first data sheet ends at 21000 rows at most, far below that maximum. Independent limits per option are enough, so no check has to combine two options. The limit of 20 pairs only keeps the size of the book reasonable.

Parsing is strict. `strtol` alone would read `2e3` as 2 and `abc` as 0, so I check that at least one digit was consumed and that the text ends where the number ends. A value too large for `long` comes back as the largest `long` and fails the range check. An unknown name and a name without a number after it are refused as well. Running a default benchmark after a mistyped option would be worse than refusing, because the user would take the timings for those of the workload asked for.

Two example inputs show the difference. With `-rows 400 -runs 5`, the present program ignores both options, builds 200 rows and does 30 runs. The new one builds data sheets of 400 rows, each timing collects 5 values, and the median is element 2, the true middle. With `-rows 40`, the present program again runs its fixed workload, while the new one prints the three options with their ranges and defaults and returns 1 before any workbook is built.

`Time` receives the run count as its first parameter instead of reading a global. The lambda stays last, so the calls in `main()` still read well, and the helper depends on nothing that is set elsewhere. `Report` takes `times[times.size() / 2]`, which is valid for any vector that is not empty, and the minimum of 1 run guarantees that. The comment about the median names 30 runs and element 15, so it has to be put in general terms: for an even count, the median taken is the upper of the two middle values.

Other comments state fixed numbers too, and they would become false. The one on building the book says 8 sheets in all, the one on the `bOk` logic speaks of one failure among the 30, and the one on inserting rows says the sheet grows by 30 rows. I reword each so that it holds for any workload. The header comment keeps the default sizes, since those remain true without options, and it names the three options, because that is where someone looks first.

A timing is useless if nobody knows what it was taken on, so the program prints one line with the workload before it starts building. I write it in the form of the options themselves, `workload: -pairs 4 -rows 200 -runs 30` for the defaults, so that it can be copied back to the command line to repeat a measurement. This line also appears when no option is given, which is the one change in the default output. Anything that compares the output line by line would notice it, but timings differ from run to run anyway, so an exact comparison is unlikely.

The loop that counts cells and formulas must use the chosen row count as well. If it stayed at 200, the summary line would report too few cells for a longer sheet, and for a shorter one it would only waste lookups. It runs before the timings, so the rows that the insert timing brings in do not affect it.

A check of this should pin down the default first: no arguments must give 8 sheets and 1200 formulas, that is 4 data sheets of 300. Then `-pairs 1 -rows 400` should give 2 sheets and 600 formulas, which fails if either the row 102 limit or the counting loop is left behind. An odd count such as 51 rows should give 25 K formulas, 49 L formulas and 2 totals. Finally, `-runs 0`, `-rows 49`, `-rows 2e3`, a lone `-runs` and an unknown name should each print the usage text and return 1.

@@ -1,18 +1,73 @@
-// Time to load an input-form-sized workbook and compute it: 4 sheet pairs (a data sheet and its
-// description sheet) of 200 x 12 cells, 300 formulas on each data sheet. Prints milliseconds.
+// Time to load a workbook and compute it: sheet pairs (a data sheet and its description sheet) of 12
+// columns. Without options the book is input-form-sized: 4 pairs of 200 x 12 cells, 300 formulas on
+// each data sheet, and every timing takes 30 runs. The options -pairs N, -rows N and -runs N choose
+// other numbers. Prints milliseconds.
 #include "platform/grid/GridBook.h"
 #include "platform/grid/GridJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
 {
-const int kPairs = 4;
-const int kRows = 200;
 const int kCols = 12;
-const int kRuns = 30;
+
+// What is built and how often it is timed; the defaults are the input-form-sized workbook.
+struct CWorkload
+{
+    int m_nPairs = 4;
+    int m_nRows = 200;
+    int m_nRuns = 30;
+};
+
+// A command line option: its name, the number it sets and the limits of that number.
+struct COption
+{
+    const char* m_pszName;
+    int CWorkload::*m_pMember;
+    int m_nMin;
+    int m_nMax;
+};
+
+// At least 50 rows, because the insert timing inserts at row 50 and must move cells there. It adds one
+// row per run, so the largest rows and runs together still stay far below kGridMaxRows.
+const COption kOptions[] = {
+    {"-pairs", &CWorkload::m_nPairs, 1, 20},
+    {"-rows", &CWorkload::m_nRows, 50, 20000},
+    {"-runs", &CWorkload::m_nRuns, 1, 1000},
+};
+
+// Reads the arguments, each option followed by its number. False for an unknown option, a missing
+// number, or one that is not a whole number within the option's limits.
+bool ParseOptions(int argc, char* argv[], CWorkload& workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const COption* pOption =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const COption& option) { return std::strcmp(option.m_pszName, argv[i]) == 0; });
+        if (pOption == std::end(kOptions) || i + 1 == argc)
+            return false;
+        char* pEnd = nullptr;
+        const long n = std::strtol(argv[i + 1], &pEnd, 10);
+        if (pEnd == argv[i + 1] || *pEnd != '\0' || n < pOption->m_nMin || n > pOption->m_nMax)
+            return false;
+        workload.*(pOption->m_pMember) = static_cast<int>(n);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const CWorkload defaults{};
+    std::printf("usage: grid_bench [option N]...\n");
+    for (const COption& option : kOptions)
+        std::printf("  %-8s %d to %d, default %d\n", option.m_pszName, option.m_nMin, option.m_nMax,
+                    defaults.*(option.m_pMember));
+}
 
 // Format receives n twice, so a pattern with two %d gets the same number in both places (5 and
 // "=SUM(B%d:K%d)" give "=SUM(B5:K5)"), while a pattern with one %d leaves the second argument
@@ -24,50 +79,51 @@
     return s;
 }
 
-// Column A labels, B to J amounts, K 100 computed amounts, L 198 row totals, K1 and L1 the column totals.
-void FillDataSheet(CGridSheet& sheet, int nPair)
+// Column A labels, B to J amounts, K computed amounts (half as many as there are rows), L row totals,
+// K1 and L1 the column totals.
+void FillDataSheet(CGridSheet& sheet, int nPair, int nRows)
 {
     CGridCellFormat amount;
     amount.m_strNumberFormat = L"#,##0.00";
     CGridCellFormat title;
     title.m_bBold = true;
-    // Rows 1 and 2 across all 12 columns are bold titles; the number format covers rows 3 to 200
-    // of columns B to L.
+    // Rows 1 and 2 across all 12 columns are bold titles; the number format covers row 3 to the last
+    // row of columns B to L.
     sheet.SetCellFormat(CGridRange(1, 1, 2, kCols), title);
-    sheet.SetCellFormat(CGridRange(3, 2, kRows, kCols), amount);
+    sheet.SetCellFormat(CGridRange(3, 2, nRows, kCols), amount);
     sheet.SetText(1, 1, L"Totali");
     for (int c = 2; c <= kCols; ++c)
         sheet.SetText(2, c, CString(L"Anno ") + GridColumnName(c));
-    // K1 and L1 total rows 3 to 200 of their column, so their results depend on every computed
-    // amount below.
-    sheet.SetFormula(1, 11, L"=SUM(K3:K200)");
-    sheet.SetFormula(1, 12, L"=SUM(L3:L200)");
-    for (int r = 3; r <= kRows; ++r) {
+    // K1 and L1 total row 3 to the last row of their column, so their results depend on every
+    // computed amount below.
+    sheet.SetFormula(1, 11, Cell(L"=SUM(K3:K%d)", nRows));
+    sheet.SetFormula(1, 12, Cell(L"=SUM(L3:L%d)", nRows));
+    for (int r = 3; r <= nRows; ++r) {
         sheet.SetText(r, 1, Cell(L"Voce %d", r));
         for (int c = 2; c <= 10; ++c)
             sheet.SetNumber(r, c, (r * 31 + c * 17 + nPair) % 10007 / 100.0);
-        // Rows 3 to 102 inclusive make the 100 K formulas; the 198 L formulas and the two totals
-        // bring each data sheet to 300.
-        if (r <= 102)
+        // nRows / 2 K formulas from row 3 on, nRows - 2 L formulas and the two totals make one and a
+        // half formulas per row: 300 on a data sheet of 200 rows.
+        if (r <= nRows / 2 + 2)
             sheet.SetFormula(r, 11, Cell(L"=ROUND(B%d*1.1+C%d,2)", r));
         sheet.SetFormula(r, 12, Cell(L"=SUM(B%d:K%d)", r));
     }
-    sheet.SetMaxRow(kRows);
+    sheet.SetMaxRow(nRows);
     sheet.SetMaxCol(kCols);
     sheet.SetTitleRows(2);
     sheet.SetTitleCols(1);
     sheet.SetColWidth(1, 3000);
 }
 
-void FillDescriptionSheet(CGridSheet& sheet)
-{
-    // The loops stop below kRows and kCols, so row 200 and column L stay empty except for the
+void FillDescriptionSheet(CGridSheet& sheet, int nRows)
+{
+    // The loops stop below nRows and kCols, so the last row and column L stay empty except for the
     // bottom-right cell, which holds the [EOF] text.
     sheet.SetText(1, 1, L"1:3,2;F:2,1;T:Entrate");
-    for (int r = 2; r < kRows; ++r)
+    for (int r = 2; r < nRows; ++r)
         for (int c = 1; c < kCols; ++c)
             sheet.SetText(r, c, Cell(L"I:V;R:%d;F:Anno1", 2000 + r));
-    sheet.SetText(kRows, kCols, L"[EOF]");
+    sheet.SetText(nRows, kCols, L"[EOF]");
 }
 
 // Takes the parser's events and does nothing with them: what the reading costs before any cell is built.
@@ -91,18 +147,18 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-template <class F> std::vector<double> Time(F f)
+template <class F> std::vector<double> Time(int nRuns, F f)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         LARGE_INTEGER t0, t1;
         ::QueryPerformanceCounter(&t0);
         f();
         ::QueryPerformanceCounter(&t1);
         times.push_back(Milliseconds(t0, t1));
     }
-    // Sorting lets Report read min at the front and max at the back; with 30 runs the median is
-    // element 15, the upper of the two middle values.
+    // Sorting lets Report read min at the front, max at the back and the median in the middle; with
+    // an even number of runs that is the upper of the two middle values.
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -114,16 +170,26 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    CWorkload workload;
+    if (!ParseOptions(argc, argv, workload)) {
+        PrintUsage();
+        return 1;
+    }
+    const int nRows = workload.m_nRows;
+    const int nRuns = workload.m_nRuns;
+    // Written as the options that repeat this measurement.
+    std::printf("workload: -pairs %d -rows %d -runs %d\n", workload.m_nPairs, nRows, nRuns);
+
     CGridBook book;
     book.RenameSheet(1, L"Dati 1");
-    for (int p = 0; p < kPairs; ++p) {
+    for (int p = 0; p < workload.m_nPairs; ++p) {
         // The book starts with one sheet, renamed above, and every later sheet is appended, giving
-        // the order Dati 1, Descrizione 1, Dati 2 and so on, 8 sheets in all.
+        // the order Dati 1, Descrizione 1, Dati 2 and so on, two sheets for each pair.
         CGridSheet& data = p == 0 ? *book.GetSheet(1) : *book.InsertSheet(book.GetSheetCount() + 1, Cell(L"Dati %d", p + 1));
-        FillDataSheet(data, p);
-        FillDescriptionSheet(*book.InsertSheet(book.GetSheetCount() + 1, Cell(L"Descrizione %d", p + 1)));
+        FillDataSheet(data, p, nRows);
+        FillDescriptionSheet(*book.InsertSheet(book.GetSheetCount() + 1, Cell(L"Descrizione %d", p + 1)), nRows);
     }
     WCHAR szTemp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szTemp);
@@ -137,7 +203,7 @@
     int nFormulas = 0, nCells = 0;
     // GetCell returns null for cells never set, so only cells that exist are counted.
     for (int s = 1; s <= book.GetSheetCount(); ++s)
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= nRows; ++r)
             for (int c = 1; c <= kCols; ++c)
                 if (const CGridCell* pCell = book.GetSheet(s)->GetCell(r, c)) {
                     nCells += pCell->HasContent();
@@ -148,21 +214,24 @@
 
     CGridBook loaded;
     bool bOk = true;
-    // The && bOk keeps bOk false once any run fails, so one failure among the 30 still ends with a
+    // The && bOk keeps bOk false once any run fails, so a single failed run still ends with a
     // nonzero exit.
-    Report("read file, build and compute the book", Time([&]() { bOk = loaded.ReadFile(strPath, strError) && bOk; }));
-    Report("read from memory, build and compute", Time([&]() { bOk = loaded.ReadText(text, strError) && bOk; }));
+    Report("read file, build and compute the book",
+           Time(nRuns, [&]() { bOk = loaded.ReadFile(strPath, strError) && bOk; }));
+    Report("read from memory, build and compute",
+           Time(nRuns, [&]() { bOk = loaded.ReadText(text, strError) && bOk; }));
     CIgnoreJson ignore;
-    Report("  of which scanning the JSON text", Time([&]() { bOk = CGridJsonParser(text, ignore).Parse() == 0 && bOk; }));
+    Report("  of which scanning the JSON text",
+           Time(nRuns, [&]() { bOk = CGridJsonParser(text, ignore).Parse() == 0 && bOk; }));
     CGridSheet& sheet = *loaded.GetSheet(1);
     double d = 0;
     // B3 is read by K3 and L3, and through them by K1 and L1; adding 1 in each run makes every run
     // set a new value.
-    Report("change B3: the 4 formulas reading it", Time([&]() { sheet.SetNumber(3, 2, d += 1); }));
-    // Each of the 30 runs inserts one more row at 50, so the sheet grows by 30 rows over the
-    // timing.
-    Report("insert a row: all formulas of the sheet", Time([&]() { sheet.InsertRows(50, 1); }));
-    Report("write the book to text", Time([&]() { text = loaded.WriteText(); }));
+    Report("change B3: the 4 formulas reading it", Time(nRuns, [&]() { sheet.SetNumber(3, 2, d += 1); }));
+    // Each run inserts one more row at 50, so over the timing the sheet grows by as many rows as
+    // there are runs.
+    Report("insert a row: all formulas of the sheet", Time(nRuns, [&]() { sheet.InsertRows(50, 1); }));
+    Report("write the book to text", Time(nRuns, [&]() { text = loaded.WriteText(); }));
     // L1 is printed after the edits above, as a visible sign that the loaded book computed.
     std::printf("check: L1 = %s\n", sheet.GetText(1, 12).ToMultiByte(CP_UTF8).c_str());
     ::DeleteFileW(strPath);
